The password question masks what is typed, with no way to look at it. A mistyped character goes unnoticed until the password is refused, and the next question is just as blind. This is most annoying with long passwords or an unexpected keyboard layout. Let the user choose, while answering, to see the password in clear text and to hide it again. Each question should start out hidden. The prompt, the title, the meaning of cancelling and the handling of an accepted empty password should stay as they are.

The password question currently goes through the static QInputDialog::getText with QLineEdit::Password as the echo mode. That call takes the mode once, up front, and returns only after the box has closed. Nothing can change the mode in between, so the user types blind from start to finish. When the password is refused, the wrongBefore flag puts "Wrong password." above the prompt, but it cannot tell the user whether a key was missed, the layout was wrong, or the password itself is wrong.

The need is therefore a control inside the open box that switches the echo mode of the line edit. A check box labelled "Show password" is the familiar form of this. It works by keyboard as well as by mouse, and its state is plain at a glance. Its toggled signal carries a bool that maps directly onto QLineEdit::Normal or QLineEdit::Password.

I consider keeping QInputDialog as an object rather than using the static call. I could set its echo mode and then slip a check box into its layout. However, its public interface offers no place for an extra widget, so I would have to search its children and rely on when it builds its layout. That depends on Qt internals that may differ between versions. Another choice is an icon action inside the line edit, but it needs an icon that looks right on every platform. A small QDialog with a label, a line edit, a check box and a button box uses only documented widgets, so I settle on that.

The dialog goes into a helper, runPasswordDialog, in the unnamed namespace. Password keeps the part that concerns the file: it builds the label, with the refusal text when needed, and hands over the label and the application name as title. The helper knows nothing of files. It returns std::optional<QString>, the type Password already returns, so the separate accepted flag is no longer needed. The interface that the window uses does not change.

Some behaviour that getText supplies now has to be set up by hand. The OK and Cancel buttons must be connected to accept and reject. The line edit must receive the focus, so that the user can type straight away as before. The label becomes the buddy of the line edit, which ties the prompt to the field for assistive tools. Closing the window or pressing Escape rejects a QDialog, so both still count as a cancel.

Take fileName as "/docs/report.pdf" and wrongBefore as false. Both the present and the new lines show the prompt "Password for report.pdf:". If the user types "Winter" while meaning "winter", the present box shows six mask characters and the slip stays unseen. In the new box, ticking the check box shows "Winter" in clear text, the user corrects it, and Password returns "winter". If the user presses OK on an empty field, both versions return an optional holding an empty string. If the user presses Cancel after typing, both return nullopt.

I do not remember the choice to show the text. A user who reveals a password once may be sharing the screen the next time, so a box that opens already revealed would be an unpleasant surprise. This also agrees with the file's statement that nothing is kept between calls. The comment at the top should say why the password box is assembled here, otherwise someone may later simplify it back to getText. The header describes the class in terms of an input dialog; that still fits loosely, although the box is no longer a QInputDialog.

A test of the real dialog should open it from a timer, find the line edit and the check box, and check that the echo mode starts as Password, becomes Normal when ticked and returns to Password when unticked. It should also check that the typed text survives the toggling, and that an accepted empty field and a cancel give different results. The new "Show password" text goes through QObject::tr like the other prompts, so any translation catalogues probably need one more entry.

@@ -1,17 +1,22 @@
 /*
  * Shows each question or message as a modal Qt dialog and turns the answer into a plain value.
- * Both file choosers share one helper that the accept mode steers, and a cancelled choice comes
+ * Both file choosers share one helper that the accept mode steers. The password box is put together
+ * here, because QInputDialog offers no control that reveals the text. A cancelled choice comes
  * back as an empty list, an empty string or nullopt. Nothing is kept between calls, which belong
  * on the interface thread because they create widgets.
  */
 #include "TQtUserDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +35,34 @@
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
     return dialog.selectedFiles();
+}
+
+// The text typed into a password box, or nullopt when the box was cancelled.
+std::optional<QString> runPasswordDialog(QWidget* parent, const QString& title, const QString& label)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    QLabel* prompt = new QLabel(label, &dialog);
+    QLineEdit* input = new QLineEdit(&dialog);
+    input->setEchoMode(QLineEdit::Password);
+    prompt->setBuddy(input);
+    // Every box starts with the text hidden; the user decides each time whether to show it.
+    QCheckBox* reveal = new QCheckBox(QObject::tr("Show password"), &dialog);
+    QObject::connect(reveal, &QCheckBox::toggled, input, [input](bool shown) {
+        input->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QDialogButtonBox* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QVBoxLayout* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(prompt);
+    layout->addWidget(input);
+    layout->addWidget(reveal);
+    layout->addWidget(buttons);
+    input->setFocus();
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return input->text();
 }
 
 } // namespace
@@ -62,14 +95,8 @@
     QString label = QObject::tr("Password for %1:").arg(QFileInfo(fileName).fileName());
     if (wrongBefore)
         label.prepend(QObject::tr("Wrong password.") + QLatin1Char('\n'));
-    bool accepted = false;
-    const QString password = QInputDialog::getText(parent, QApplication::applicationName(), label,
-                                                   QLineEdit::Password, QString(), &accepted);
-    // The text is empty both after a cancel and for an accepted empty password; only the flag
-    // tells them apart.
-    if (!accepted)
-        return std::nullopt;
-    return password;
+    // An accepted empty password comes back as an empty string, a cancel as nullopt.
+    return runPasswordDialog(parent, QApplication::applicationName(), label);
 }
 
 void TQtUserDialogs::ShowMessage(QWidget* parent, const QString& text)
